The notifier and timer suites spell out the same argument checks by hand in every getter. The name, active and plug-in getters exist twice, differing only in record type and entry name, and the two active switches are near copies. The order of the checks is a rule plug-ins depend on, yet it is explained at one getter and merely repeated elsewhere. State each of these answers once for both suites, and have GetTimerPeriod use the common check as well. Error codes, violation texts, log lines and the restart of a resumed timer's count must stay exactly as they are.

Seven getters are involved here: GetNotifierName, GetNotifierActive, GetNotifierPlugin, GetTimerName, GetTimerActive, GetTimerPeriod and GetTimerPlugin. Each one calls H().Lookup with its record type and its own name, returns kSPBadHandleError when no record comes back, tests the out pointer with Required, returns kSPBadParameterError when that fails, and then writes one value. Only the value written differs from one kind of getter to the next, and between the two suites not even that differs for the name, the active flag and the plug-in.

The order of the two checks is part of the behaviour. The comment above GetNotifierName says that a bad handle is the error returned when both arguments are wrong. The other getters follow the same order without saying so. Someone who touches one of them can reverse the checks without noticing that the order is a rule, and then two entries that ought to answer alike no longer do.

SuiteChecks.h already holds the right tool. WithRecord takes a handle, the entry name, a required out pointer and a body. It looks the record up first, returns kSPBadHandleError if there is none, then applies Required, and only then runs the body. That is exactly the sequence the getters write out by hand, so moving them onto WithRecord keeps both the codes and their order.

Calling WithRecord separately in all seven getters would remove the repeated checks but leave three pairs of identical bodies. I prefer one template per question: NameOf, ActiveOf and PluginOf. The comment above CountTimers already says that it shares CountOf with the notifiers, so sharing by template is how this code treats the two suites when they ask the same thing. GetTimerPeriod has no notifier counterpart, so it calls WithRecord directly instead of getting a template with a single user.

The templates take the handle as Record* and not as const void*. AINotifierHandle is a pointer to _AINotifier and AITimerHandle is a pointer to _AITimer, so the compiler deduces Record from the argument. An entry therefore cannot look up a timer handle as a notifier by naming the wrong type. If the parameter were const void*, each call would have to spell the type out, and a copied line with the wrong type would still compile.

The entry name remains an explicit argument. Lookup and Required both use it in the violation they record, and a shared template has no other way of knowing which suite entry was called. GetTimerName with a good timer and a null name therefore still records "GetTimerName: null argument" and returns kSPBadParameterError, just as it does with its hand-written check.

The combined failure is the case worth tracing. With a null timer and a null name, the present GetTimerName gets no record from Lookup and returns kSPBadHandleError before it reaches Required, so the null name produces no violation of its own. Through NameOf, WithRecord stops at the same point with the same code. A valid timer called "every other" gives kSPNoError and a name pointing at that text in both versions, because the body still assigns record->name.c_str() and copies nothing.

PluginOf never reads the record it receives. The lookup is there only to refuse a bad handle, and the answer is H().Plugin().Ref() for notifiers and timers alike. I leave the lambda's record parameter unnamed so that this is plain in the code, and the comment that explains it moves to the template, where it covers both suites.

SetNotifierActive and SetTimerActive are the other near copies. Both look up the record, reduce the AIBoolean to true or false, store it, and log the record's name followed by " on" or " off". The timer does one thing more: when it goes from inactive to active, it sets sinceLast to 0. These two have no out pointer, so WithRecord does not fit them, and they need a shared function of their own.

That function is SetActive, and it takes a callable that runs only when an inactive record is turned on. SetTimerActive passes one that clears sinceLast, and SetNotifierActive passes an empty one. I considered testing the record type inside the template, but that would put the timer's rule into code both suites read. With the callable, the rule and the comment explaining it remain in SetTimerActive.

The callable has to run before record->active is overwritten, because the test compares the new value with the old one. Take a paused timer called "every other" with sinceLast at 1. SetTimerActive with active 1 sets sinceLast to 0, makes the timer active and logs "setTimerActive every other on", both now and after the change. If the same call is made while that timer is active and sinceLast is 1, sinceLast stays 1, so repeated calls still do not push back its next run.

The notifier side needs a similar check. SetNotifierActive with active 5 stores true today and logs " on", since the value goes through active != 0. SetActive performs the same reduction once and uses the resulting bool for both the flag and the log line. The notifier's empty callable may run on a switch from off to on, but it changes nothing. The log line begins with a lower-case word while the entry name passed to Lookup begins with a capital, so I pass both strings; deriving one from the other would make the log text depend on string handling for no gain.

I leave AddNotifier alone. It tests name, type and the out handle together before it clears the handle, as its comment says, and this is a different pattern from looking up an existing record. The setter for the period also stays as it is. It takes a value that has to be checked against a lower limit, not an out pointer, so it shares little with the getters beyond the lookup.

Since no plug-in should notice anything, tests ought to pin the results at the boundaries. For each getter, a bad handle together with a null out pointer must give kSPBadHandleError, and a good handle with a null out pointer must give kSPBadParameterError with a violation naming that very entry. For the switches, the exact log lines and the two sinceLast cases matter most. A plug-in can see the latter by how many ticks pass before a resumed timer fires, although the counting itself is probably done in the clock and should be checked there.

@@ -34,6 +34,53 @@
   return kSPNoError;
 }
 
+// The questions both suites ask about one record. Record follows from the type of the handle, so an
+// entry cannot look a timer up as a notifier. WithRecord looks the record up before it tests the
+// out pointer, so a bad handle is the error returned when both are wrong; function is the entry's
+// own name, under which either misuse is reported.
+
+// Serves GetNotifierName and GetTimerName. The name points into the record and stays the host's.
+template <class Record>
+AIErr NameOf(Record* handle, const char** name, const char* function) {
+  return WithRecord<Record>(handle, function, name, [name](Record* record) {
+    *name = record->name.c_str();
+    return kSPNoError;
+  });
+}
+
+// Serves GetNotifierActive and GetTimerActive.
+template <class Record>
+AIErr ActiveOf(Record* handle, AIBoolean* active, const char* function) {
+  return WithRecord<Record>(handle, function, active, [active](Record* record) {
+    *active = record->active;
+    return kSPNoError;
+  });
+}
+
+// Serves GetNotifierPlugin and GetTimerPlugin. The record is looked up only to check the handle:
+// the answer is the host's one plug-in reference, whichever record was asked about.
+template <class Record>
+AIErr PluginOf(Record* handle, SPPluginRef* plugin, const char* function) {
+  return WithRecord<Record>(handle, function, plugin, [plugin](Record*) {
+    *plugin = H().Plugin().Ref();
+    return kSPNoError;
+  });
+}
+
+// Serves SetNotifierActive and SetTimerActive. resumed runs on the record only when it goes from
+// inactive to active, before the flag changes; entry is the word the log line begins with.
+template <class Record, class Resumed>
+AIErr SetActive(Record* handle, AIBoolean active, const char* function, const char* entry, Resumed resumed) {
+  auto* record = H().Lookup<Record>(handle, function);
+  if (!record) return kSPBadHandleError;
+  // Any value but 0 turns the record on.
+  const bool on = active != 0;
+  if (on && !record->active) resumed(record);
+  record->active = on;
+  H().Log(std::string(entry) + " " + record->name + (on ? " on" : " off"));
+  return kSPNoError;
+}
+
 AIErr AddNotifier(SPPluginRef self, const char* name, const char* type, AINotifierHandle* notifier) {
   // All three pointers are tested together, before the out handle is cleared, since clearing it
   // would write through a null pointer.
@@ -53,43 +100,23 @@
   return kSPNoError;
 }
 
-// The record is looked up before the out pointer is tested, so a bad handle is the error returned
-// when both are wrong. The name points into the record and stays the host's.
 AIErr GetNotifierName(AINotifierHandle notifier, const char** name) {
-  auto* record = H().Lookup<_AINotifier>(notifier, "GetNotifierName");
-  if (!record) return kSPBadHandleError;
-  if (!Required(name, "GetNotifierName")) return kSPBadParameterError;
-  *name = record->name.c_str();
-  return kSPNoError;
+  return NameOf(notifier, name, "GetNotifierName");
 }
 
 AIErr GetNotifierActive(AINotifierHandle notifier, AIBoolean* active) {
-  auto* record = H().Lookup<_AINotifier>(notifier, "GetNotifierActive");
-  if (!record) return kSPBadHandleError;
-  if (!Required(active, "GetNotifierActive")) return kSPBadParameterError;
-  *active = record->active;
-  return kSPNoError;
+  return ActiveOf(notifier, active, "GetNotifierActive");
 }
 
 // Turns the notifier on or off without removing it: the record stays in the list, and
 // CountNotifiers still counts it.
 AIErr SetNotifierActive(AINotifierHandle notifier, AIBoolean active) {
-  auto* record = H().Lookup<_AINotifier>(notifier, "SetNotifierActive");
-  if (!record) return kSPBadHandleError;
-  // Reduced to true or false, which the log line below then reads back.
-  record->active = active != 0;
-  H().Log(std::string("setNotifierActive ") + record->name + (record->active ? " on" : " off"));
-  return kSPNoError;
-}
-
-// The record is looked up only to check the handle. The answer is the host's one plug-in
-// reference, whichever notifier was asked about.
+  // A notifier keeps no count, so nothing has to start afresh when it is turned on again.
+  return SetActive(notifier, active, "SetNotifierActive", "setNotifierActive", [](_AINotifier*) {});
+}
+
 AIErr GetNotifierPlugin(AINotifierHandle notifier, SPPluginRef* plugin) {
-  auto* record = H().Lookup<_AINotifier>(notifier, "GetNotifierPlugin");
-  if (!record) return kSPBadHandleError;
-  if (!Required(plugin, "GetNotifierPlugin")) return kSPBadParameterError;
-  *plugin = H().Plugin().Ref();
-  return kSPNoError;
+  return PluginOf(notifier, plugin, "GetNotifierPlugin");
 }
 
 // Reads the list GetNthNotifier indexes, which keeps the two in step.
@@ -124,42 +151,28 @@
 }
 
 AIErr GetTimerName(AITimerHandle timer, const char** name) {
-  auto* record = H().Lookup<_AITimer>(timer, "GetTimerName");
-  if (!record) return kSPBadHandleError;
-  if (!Required(name, "GetTimerName")) return kSPBadParameterError;
-  *name = record->name.c_str();
-  return kSPNoError;
+  return NameOf(timer, name, "GetTimerName");
 }
 
 AIErr GetTimerActive(AITimerHandle timer, AIBoolean* active) {
-  auto* record = H().Lookup<_AITimer>(timer, "GetTimerActive");
-  if (!record) return kSPBadHandleError;
-  if (!Required(active, "GetTimerActive")) return kSPBadParameterError;
-  *active = record->active;
-  return kSPNoError;
+  return ActiveOf(timer, active, "GetTimerActive");
 }
 
 // Switches the timer without touching its period, so a paused timer goes on with the period it
 // had.
 AIErr SetTimerActive(AITimerHandle timer, AIBoolean active) {
-  auto* record = H().Lookup<_AITimer>(timer, "SetTimerActive");
-  if (!record) return kSPBadHandleError;
-  bool on = active != 0;
   // Turning an inactive timer on starts its count afresh, so what had run up before the pause does
-  // not count. Turning on a timer that is active already leaves the count alone; repeated calls
+  // not count. SetActive leaves out this step for a timer that is active already; repeated calls
   // therefore do not push its next run back.
-  if (on && !record->active) record->sinceLast = 0;
-  record->active = on;
-  H().Log(std::string("setTimerActive ") + record->name + (on ? " on" : " off"));
-  return kSPNoError;
+  return SetActive(timer, active, "SetTimerActive", "setTimerActive", [](_AITimer* record) { record->sinceLast = 0; });
 }
 
 AIErr GetTimerPeriod(AITimerHandle timer, int32_t* period) {
-  auto* record = H().Lookup<_AITimer>(timer, "GetTimerPeriod");
-  if (!record) return kSPBadHandleError;
-  if (!Required(period, "GetTimerPeriod")) return kSPBadParameterError;
-  *period = record->period;
-  return kSPNoError;
+  // Only timers have a period, so this getter has no counterpart to share with.
+  return WithRecord<_AITimer>(timer, "GetTimerPeriod", period, [period](_AITimer* record) {
+    *period = record->period;
+    return kSPNoError;
+  });
 }
 
 // Keeps the same lower limit as AddTimer, so no timer gets a period below 1 through this suite.
@@ -175,13 +188,8 @@
   return kSPNoError;
 }
 
-// As in GetNotifierPlugin, the handle is checked but does not affect the answer.
 AIErr GetTimerPlugin(AITimerHandle timer, SPPluginRef* plugin) {
-  auto* record = H().Lookup<_AITimer>(timer, "GetTimerPlugin");
-  if (!record) return kSPBadHandleError;
-  if (!Required(plugin, "GetTimerPlugin")) return kSPBadParameterError;
-  *plugin = H().Plugin().Ref();
-  return kSPNoError;
+  return PluginOf(timer, plugin, "GetTimerPlugin");
 }
 
 // Shares CountOf with the notifiers; the list comes from the loop, which also makes the timers.
